The command table relies on its callers to follow several rules, but breaking one goes unnoticed. A record appended while still linked cuts the list short, an overlong name is stored cut, a reply can land on another command's record, and a hold-off with a negative countdown holds saves back for good. Please add a build option, VELKOR_CHECK_COMMAND_TABLE, off by default, which makes such calls stop the program with a message on stderr naming the function and the broken rule. This lets tests and fuzzing find misuse where it happens. Default builds must behave as they do today.

The functions here work on records and hold-offs that the caller owns, so much of their correctness rests on what the caller passes in. append_command trusts that the record is free and that the name fits, apply_reply trusts that the reply belongs to the record, and the hold-off functions trust the two integers in SaveHoldoff. None of these functions tests its assumption. When one is broken, the call still completes, and the damage shows up later in some other call.

The clearest case is append_command. It starts with a memset of the whole record, which also clears next. Suppose the list is a, b, c and a caller passes b's record again under the name "d". The zeroing cuts c off from the list, and since the walk to the tail now ends at that same record, the record gets linked to itself. A later walk over the list that looks for a missing name then has no end to reach.

Names have a quieter failure. The name is copied with copy_text, bounded by sizeof record->name, so a name of 4096 bytes is stored as its first 4095. The header limits names to kMaxCommandName, but nothing enforces that here. The stored name no longer equals the one the caller used, so an exact lookup cannot find the record again. A second record under a name already in the list is similar: lookups have two candidates, and one of them is dead weight.

apply_reply takes both a record and a Reply, and the Reply carries its own name, yet the two are never compared. If a caller holds the wrong record, that record gets the text and status of another command and is marked as not running. The command that was really answered stays running. Both records look perfectly valid afterwards, which makes this kind of mistake slow to trace back.

The hold-off has states that its own functions never create but that a caller can, for instance by leaving the struct uninitialised. With countdown -1 and pending 0, holdoff_request sees a countdown that is not 0, sets pending and returns false. holdoff_tick takes its branch for countdown <= 0, so the countdown does not move towards the end of a hold. Saves on that side are then held back for good, with nothing to say why.

I want these rules checked at the entry of the function that depends on them, before it writes anything. The message then describes the state the caller handed over, not the state after the damage. For the a, b, c example, a checked build prints "command_table: append_command: the record is already in the list (d)" and aborts while the list is still intact. For the hold-off with countdown -1, the first holdoff_request prints that the countdown is out of range, followed by "(countdown -1, pending 0)".

The checks cannot simply return an error. append_command and apply_reply return void, and false from the hold-off functions already has a meaning, so a refused call would be as silent as today. Changing the signatures would reach into the header and the callers. Stopping the program is the one outcome that a test runner or a fuzzer notices without any cooperation from the calling code.

Plain assert is the obvious alternative, but it is active in any build that does not define NDEBUG. This code runs inside a host process, and an abort takes that process down with it. Somebody running an ordinary development build should not lose their session because of a new check. A separate macro that defaults to 0 keeps the decision explicit, and passing -DVELKOR_CHECK_COMMAND_TABLE without a value still works because the compiler then defines it as 1.

I turn the macro into a constant, kCheckCalls, and let each check function return early when it is false. The alternative is to wrap the bodies in #if, but then the checks are not compiled in ordinary builds and can break unnoticed when a field changes. With the constant, every build compiles them, and the optimiser can drop the calls. In a default build the existing statements run in the same order on the same values.

For append_command there are four rules. The name must not be the record's own name array, because the zeroing would wipe it before it is copied. It must be at most kMaxCommandName bytes, measured with strnlen so that an overlong one is not read to its end. The record must not already be linked, and the name must not already have a record. I do not reject an empty name, because the header also allows records for names that were only answered for, and a reply line can begin with ':'.

For apply_reply, the names must match, the text must fit in record->text, and now must not be earlier than the record's idle_since. The last rule matters because the caller's count decides which record has been idle longest, and a count that goes backwards would make a fresh reply look old. velkor_cmd passes a counter that it increments for each reply, so it satisfies this until unsigned long wraps. After a wrap the idle order really is wrong, so reporting it is fair.

I deliberately do not require the record to be running when a reply arrives. The header describes records for names that were answered for without having been sent, and append_command leaves a new record idle. For the hold-off, I accept a countdown from 0 to kSaveHoldoffTicks and refuse pending on an open hold. Today countdown 0 with pending 1 would let a request through and then still have the pending flag set when that hold ends, so one request would lead to two saves.

Cost matters only when the option is on. The append check compares the name with each linked record, and append_command needs to find the tail anyway, so the work stays linear in the list. The hold-off check formats its two integers on each call, which is negligible at one call per poll tick. The message shows at most 64 bytes of a name, because a name can run to thousands of bytes and would bury the rule that was broken.

A test build with the option on should use death tests to pin down one broken call per rule: a relinked record, a duplicate name, a name of 4096 bytes, a reply for another name, and hold-offs of {-1, 0} and {0, 1}. It should also show that a name of exactly 4095 bytes and a countdown of 200 pass. Whether the existing tests and the fuzz target respect every rule still has to be checked before they are built with the option, since a test may set up an unusual state on purpose. With the option off they are unaffected.

@@ -6,12 +6,24 @@
  * stores those on a record and marks it idle at the caller's time. The hold-off is a countdown:
  * holdoff_request starts it or marks a request pending, and holdoff_tick, called once per poll
  * tick, reports when a pending request may be made.
+ *
+ * Building with VELKOR_CHECK_COMMAND_TABLE=1 adds checks of what these functions ask of their
+ * callers: a record is appended once, under a name that fits and is new to the list; a reply goes
+ * to the record of its name, at a time that does not run backwards; and a hold-off is in a state
+ * that the hold-off functions can produce. A call that breaks a rule prints it to stderr and
+ * aborts. That takes the host process down too, so the option is off by default and is meant for
+ * tests and fuzzing.
  */
 #include "command_table.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#ifndef VELKOR_CHECK_COMMAND_TABLE
+#define VELKOR_CHECK_COMMAND_TABLE 0
+#endif
 
 namespace velkor {
 
@@ -38,6 +50,59 @@
   return static_cast<int>(value);
 }
 
+// The check functions are compiled in every build, so that they keep up with the code they check,
+// but they return at once unless the option is on.
+constexpr bool kCheckCalls = VELKOR_CHECK_COMMAND_TABLE != 0;
+
+void require(bool holds, const char* function, const char* rule, const char* subject) {
+  if (holds) return;
+  // A name can be thousands of bytes long; its first 64 are enough to recognise it.
+  fprintf(stderr, "command_table: %s: %s (%.64s)\n", function, rule, subject);
+  abort();
+}
+
+void check_append(const CommandRecord* head, const CommandRecord* record, const char* name) {
+  if (!kCheckCalls) return;
+  const char* function = "append_command";
+  // The record is zeroed before the name is copied, which would wipe a name stored in it.
+  require(name != record->name, function, "the name is stored in the record itself", name);
+  // A name that was cut to fit would never equal the name its replies carry.
+  require(strnlen(name, kMaxCommandName + 1) <= kMaxCommandName, function,
+          "the name is too long", name);
+  for (const CommandRecord* other = head; other; other = other->next) {
+    // Zeroing a linked record would drop the records after it, and it would then be linked to
+    // itself as the tail.
+    require(other != record, function, "the record is already in the list", name);
+    // Lookups stop at the first match, so a second record of the same name is never found.
+    require(strcmp(other->name, name) != 0, function, "the name already has a record", name);
+  }
+}
+
+void check_reply(const CommandRecord* record, const Reply& reply, unsigned long now) {
+  if (!kCheckCalls) return;
+  const char* function = "apply_reply";
+  // The record need not be running: a name can be answered for without having been sent.
+  require(strcmp(record->name, reply.name) == 0, function,
+          "the reply is for another command than the record", reply.name);
+  require(strnlen(reply.text, sizeof record->text) < sizeof record->text, function,
+          "the command text is too long", reply.name);
+  // A count that goes backwards would make the latest reply look like the longest-idle one.
+  require(now >= record->idle_since, function,
+          "the time is earlier than that of the previous reply", reply.name);
+}
+
+void check_holdoff(const SaveHoldoff* holdoff, const char* function) {
+  if (!kCheckCalls) return;
+  char state[48];  // room for both numbers at their longest, 11 characters each
+  snprintf(state, sizeof state, "countdown %d, pending %d", holdoff->countdown, holdoff->pending);
+  // A negative countdown never reaches 0, so requests would be held back for good.
+  require(holdoff->countdown >= 0 && holdoff->countdown <= kSaveHoldoffTicks, function,
+          "the countdown is out of range", state);
+  // A request left pending on an open hold would be made again after the next hold.
+  require(holdoff->countdown > 0 || !holdoff->pending, function,
+          "a request is pending although the hold is open", state);
+}
+
 }  // namespace
 
 CommandRecord* find_command(CommandRecord* head, const char* name) {
@@ -50,6 +115,7 @@
 }
 
 void append_command(CommandRecord** head, CommandRecord* record, const char* name) {
+  check_append(*head, record, name);
   // Zeroing leaves the record not running, without text, with no requests sent and with next null,
   // so it becomes the new tail.
   memset(record, 0, sizeof *record);
@@ -88,6 +154,7 @@
 }
 
 void apply_reply(CommandRecord* record, const Reply& reply, unsigned long now) {
+  check_reply(record, reply, now);
   copy_text(record->text, sizeof record->text, reply.text);
   record->has_text = 1;
   record->last_status = reply.status;
@@ -146,6 +213,7 @@
 }
 
 bool holdoff_request(SaveHoldoff* holdoff) {
+  check_holdoff(holdoff, "holdoff_request");
   // A request during the hold only sets pending, so any number of requests collapse into one.
   if (holdoff->countdown != 0) {
     holdoff->pending = 1;
@@ -156,6 +224,7 @@
 }
 
 bool holdoff_tick(SaveHoldoff* holdoff) {
+  check_holdoff(holdoff, "holdoff_tick");
   // An open hold (countdown 0) stays open. Example: a request sets the countdown to 200 and a
   // second request sets pending. The 200th tick then returns true once, and the caller's
   // holdoff_request finds the countdown at 0 and starts a new hold.
